The second-launch test can pass without proving anything. The reopen case never establishes that the onboarding was covered beforehand, and the callback case accepts a destroyed window and looks only once. Both should fail when the window order is not what they claim.

The `stacking` lambda folds three situations into one bool. It is true when the onboarding is above the cover, and false both when it is below the cover and when either window is missing from the root's children. The callback row then asserts `!stacking()`, so a missing window counts as success. If the order holds only the cover, `onboardingIndex` is -1, the lambda returns false and the row passes, although its data comment says the windows stay as they are. With the onboarding at 0 and the cover at 1 the result is the same false, which is the only case that should pass.

The reopen row has the opposite weakness. Nothing checks the order before the second process starts. If the onboarding were already at index 1 with the cover at 0, the wait for `stacking()` would succeed at once, even if the handover raised nothing. An exposed cover does not by itself prove that it is the upper window. I therefore define the lambda before the launch and verify that the cover is on top first. That should hold today: the cover is the newer window, and a new X window starts at the top of its siblings.

I make the lambda return `std::optional<bool>`, empty when either window is gone, rather than add separate index checks at each use. Comparing an empty optional with `false` by `==` gives false and by `!=` gives true, so a missing window fails the check before the launch and both checks after it. For the order with only the cover, the callback row now fails; for onboarding 0 and cover 1 it still passes.

The callback row also looks only once, right after the second process has exited. The running program may handle the message a little later, so a wrong raise could come after that look. I watch the order for 2000 ms and fail as soon as it is anything but cover on top. This costs that row two seconds, which is small beside the program's start. The reopen row keeps its 20000 ms limit, and the checks on the second process's exit and on the first one still running stay as they are.

@@ -433,24 +433,31 @@
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
 
+        // Whether the onboarding is above the cover, by the stacking order,
+        // bottom first; none when either window is gone.
+        const auto onboardingOnTop = [&]() -> std::optional<bool> {
+            const QList<xcb_window_t> order = TestDisplay().stacking();
+            const qsizetype onboardingIndex = order.indexOf(xcb_window_t(onboarding->id));
+            // The X window of a Qt window is its own winId without a window manager.
+            const qsizetype coverIndex = order.indexOf(xcb_window_t(cover.winId()));
+            if (onboardingIndex < 0 || coverIndex < 0)
+                return std::nullopt;
+            return onboardingIndex > coverIndex;
+        };
+        QVERIFY(onboardingOnTop() == false);
+
         std::unique_ptr<QProcess> second(launch(arguments));
         QVERIFY(second->waitForFinished(60000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(m_program->state(), QProcess::Running);
 
-        // The onboarding is above the cover again: stacking order, bottom first.
-        const auto stacking = [&] {
-            const QList<xcb_window_t> order = TestDisplay().stacking();
-            const qsizetype onboardingIndex = order.indexOf(xcb_window_t(onboarding->id));
-            // The X window of a Qt window is its own winId without a window manager.
-            const qsizetype coverIndex = order.indexOf(xcb_window_t(cover.winId()));
-            return onboardingIndex >= 0 && coverIndex >= 0 && onboardingIndex > coverIndex;
-        };
+        // A wrong raise may follow the second launch's end, so the order is
+        // watched for a while where it must not change.
         if (bringsForward)
-            QTRY_VERIFY_WITH_TIMEOUT(stacking(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(onboardingOnTop() == true, 20000);
         else
-            QVERIFY(!stacking());
+            QVERIFY(!QTest::qWaitFor([&] { return onboardingOnTop() != false; }, 2000));
     }
 
     // "Meetings" on the panel opens the meetings window on the meetings
